The panel daemon test stops the real daemon and checks that questions fail as "not running". For the account store, however, it checks only the library list and the removal of an account's tokens. The store's other calls must fail just as quickly while the daemon hangs, and must leave the caller's values alone. The test also would not notice a late answer delivered a second time once the daemon runs again. Please cover these cases, and check that account calls work before the stop and again after it, so that a regression here cannot pass silently.

The test holds `RpcPanelDaemon` and `TimedDaemonAccess` against a daemon that runs, is stopped with SIGSTOP and then continues. The stopped phase is the valuable one, because a hung daemon is what the time limit exists for. In that phase the account store's side is exercised by two calls on `timed`: `listLocalRepos`, which waits the limit out, and `removeRepoTokensByAccount`, which must fail at once afterwards.

`TimedDaemonAccess` overrides more than those two. It also has `getLocalRepo`, `getCloneTasks`, `getRepoProperty`, `removeRepo`, `updateReposServerHost`, `setRepoToken` and `setServerProperty`, and its documentation promises the same failure for all of them. They probably share one private template, but each still has to turn a missing answer into its own return value. A mistake in one of those conversions, such as `setServerProperty` returning true without an answer, passes the test today.

The second gap concerns output parameters. The `DaemonAccess` contract says that a call which could not ask the daemon leaves the caller's list, record or string untouched. The stopped `listLocalRepos` call passes `repos`, and nothing looks at `repos` afterwards. On a fresh test daemon that vector is also empty already, so even a size check would not tell a cleared vector from an untouched one.

The third gap is the late answer. The header of `PanelDaemon` says that an answer arriving after the time limit is dropped. The callbacks in the stopped phase only assign to `rates` and `unsync`, and an assignment does not record how often it happens. The assertions on `unsync` run before the daemon continues, so a second invocation after SIGCONT overwrites the optional without any check seeing it.

Take the `unsync` question as an example. With the limit at 1500 ms, the callback runs once with `answered` false. Suppose a regression also delivers the real result after SIGCONT. Under the present lines `unsync` then silently holds `answered` true and the test still passes. With a counter next to the assignment, `unsyncAnswers` becomes 2, and comparing it with 1 at the end fails.

I therefore count invocations in both callbacks, for the rates round and for the unsync call. The alternative is to check at the end that `unsync` still says it is unanswered, but that misses a duplicate "not running" answer. It would also not carry over to the rates round, because `rates` is reused by the polling after the daemon continues. Counters say exactly what is meant: one question, one answer.

The position of the counter checks matters. If they ran directly after SIGCONT, the hung calls might not have returned yet, and the checks would pass too early. I put them at the very end, after a fresh account question on the same `panel` has been answered. `RpcPanelDaemon` asks over one call thread of its own, so by then the old calls have probably returned and had their chance to misbehave. The existing `calls` counter for the skipped rates rounds is checked again at the same point, since a skipped round must not get its callback later either.

For the output parameters I give the caller's variables a recognisable value before the call. `repos` gets one element whose name is "kept". Under the present lines the vector has size 0 before the timeout, and it has size 0 afterwards even if the implementation wrongly clears it. Under the new lines it has size 1 before the call, so a wrongly cleared vector fails the size comparison, and an overwritten element fails the name comparison.

That seeded element serves a second purpose after the daemon continues. A successful `listLocalRepos` is documented to empty the vector before filling it, and this daemon syncs no library. Checking that `repos` is empty once the call returns 0 shows that the stale row is gone. I add the same emptiness check to the first call before the stop, so the two running phases state the same expectation.

The seven remaining calls go into a helper, `checkUnansweredCalls`, which takes a `DaemonAccess` pointer. It seeds a record, a task list and a string with "kept", expects -1 from the calls that return an int and false from `setServerProperty`, and compares the error of `updateReposServerHost` with `daemonNotRunningText()`. Keeping this in the anonymous namespace leaves the test function readable as a sequence of phases. The library id in the helper is made up, which is harmless because no answer is expected for it.

The failure must also be fast. The test already measures `removeRepoTokensByAccount` with `OwnTime` and requires less than 100 ms of blocked time. I restart that same clock around the helper and apply the same bound to all seven calls together. If even one of them waited for the limit again, it would block for about 1500 ms, so the shared bound is enough. `OwnTime` leaves out time spent waiting for a processor, so a busy machine should not disturb the result.

A second helper, `checkAnsweredCalls`, covers the running daemon and is used before the stop and after it. It expects 0 and no tasks from `getCloneTasks`, and a result of at least 0 from `removeRepoTokensByAccount`, with the error text in the failure message. I leave `getLocalRepo` out of it, because an unknown id gives -1 from a healthy daemon too and so proves nothing about whether an answer came. I also do not assert exact successes for the calls that change a library, since this daemon has no library to change.

There is one QtTest detail to respect. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would not end the test function. After each helper call I ask `QTest::currentTestFailed()` and return. While the daemon is stopped, the early return is safe because the `resume` scope guard sends SIGCONT on the way out.

Nothing in the existing checks is loosened: the limits and error texts stay, and the new assertions stand beside them. The file's opening comment describes what is tested, so it should also mention the single answer and the untouched values. What the test then pins down is that the store's calls after the first fail at once during a hang with their outputs intact, that a question never gets two answers, and that both objects serve account calls again afterwards.

@@ -1,7 +1,9 @@
 // The GUI thread's questions to the real daemon, the main window's and the
 // account store's: answered while it runs, and while it is stopped
 // (SIGSTOP) an answer of "not running" within the time limit, with the
-// event loop never held longer; back once it runs again.
+// event loop never held longer; back once it runs again. A question gets
+// one answer, however late the daemon's own comes, and a call without an
+// answer leaves the caller's values as they were.
 #include "latency-probe.h"
 #include "panel-daemon.h"
 #include "test-daemon.h"
@@ -57,6 +59,57 @@
     return !threads.isEmpty();
 }
 
+// The two helpers below check with QTest's macros, which end only the
+// helper: the test asks QTest::currentTestFailed() after each.
+
+// Calls of the account store that a running daemon without libraries
+// answers with success.
+void checkAnsweredCalls(DaemonAccess *daemon)
+{
+    std::vector<DaemonCloneTask> tasks;
+    QCOMPARE(daemon->getCloneTasks(&tasks), 0);
+    QVERIFY(tasks.empty());
+
+    QString error;
+    const int result =
+            daemon->removeRepoTokensByAccount(QUrl("https://x.test/"), "me@x.test", &error);
+    QVERIFY2(result >= 0, qPrintable(error));
+}
+
+// The account store's calls besides the library list and the removal of
+// tokens, while no answer comes: each fails as with an unreachable daemon,
+// and what the caller passed in to be filled stays as it was.
+void checkUnansweredCalls(DaemonAccess *daemon)
+{
+    const QString repoId("00000000-0000-0000-0000-000000000001");
+    const QString kept("kept");
+
+    DaemonRepo repo;
+    repo.name = kept;
+    QCOMPARE(daemon->getLocalRepo(repoId, &repo), -1);
+    QCOMPARE(repo.name, kept);
+
+    std::vector<DaemonCloneTask> tasks(1);
+    tasks.front().repoId = kept;
+    QCOMPARE(daemon->getCloneTasks(&tasks), -1);
+    QCOMPARE(tasks.size(), size_t(1));
+    QCOMPARE(tasks.front().repoId, kept);
+
+    QString value = kept;
+    QCOMPARE(daemon->getRepoProperty(repoId, "server-url", &value), -1);
+    QCOMPARE(value, kept);
+
+    QString error;
+    QCOMPARE(daemon->updateReposServerHost(QUrl("https://x.test/"), QUrl("https://y.test/"),
+                                           &error),
+             -1);
+    QCOMPARE(error, daemonNotRunningText());
+
+    QCOMPARE(daemon->removeRepo(repoId), -1);
+    QCOMPARE(daemon->setRepoToken(repoId, "token"), -1);
+    QVERIFY(!daemon->setServerProperty("https://x.test/", "some-key", "true"));
+}
+
 } // namespace
 
 class PanelDaemonTest : public QObject
@@ -91,6 +144,10 @@
     TimedDaemonAccess timed(limit);
     std::vector<DaemonRepo> repos;
     QCOMPARE(timed.listLocalRepos(&repos), 0);
+    QVERIFY(repos.empty());
+    checkAnsweredCalls(&timed);
+    if (QTest::currentTestFailed())
+        return;
 
     const pid_t pid = daemonOf(daemon.configDir());
     QVERIFY(pid > 0);
@@ -103,9 +160,17 @@
     QElapsedTimer clock;
     clock.start();
     rates.reset();
-    panel.readTransferRates([&rates](const TransferRates &r) { rates = r; });
+    int ratesAnswers = 0;
+    panel.readTransferRates([&rates, &ratesAnswers](const TransferRates &r) {
+        rates = r;
+        ++ratesAnswers;
+    });
     std::optional<AccountCallResult> unsync;
-    panel.unsyncReposByAccount(account, [&unsync](const AccountCallResult &r) { unsync = r; });
+    int unsyncAnswers = 0;
+    panel.unsyncReposByAccount(account, [&unsync, &unsyncAnswers](const AccountCallResult &r) {
+        unsync = r;
+        ++unsyncAnswers;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(rates.has_value() && unsync.has_value(), limit + 1000);
     QVERIFY2(clock.elapsed() < limit + 500, qPrintable(QString::number(clock.elapsed())));
 #ifndef __SANITIZE_THREAD__
@@ -128,15 +193,24 @@
 
     // The account store's calls: the first waits the time limit, the next
     // ones fail at once while it hangs.
+    repos.resize(1);
+    repos.front().name = "kept";
     clock.restart();
     QCOMPARE(timed.listLocalRepos(&repos), -1);
     const qint64 first = clock.restart();
+    QCOMPARE(repos.size(), size_t(1));
+    QCOMPARE(repos.front().name, QString("kept"));
     QVERIFY2(first >= limit - 100 && first < limit + 500, qPrintable(QString::number(first)));
     tvtest::OwnTime atOnce;
     atOnce.start();
     QString error;
     QCOMPARE(timed.removeRepoTokensByAccount(QUrl("https://x.test/"), "me@x.test", &error), -1);
     QCOMPARE(error, daemonNotRunningText());
+    QVERIFY2(atOnce.elapsed() < 100, qPrintable(QString::number(atOnce.elapsed())));
+    atOnce.start();
+    checkUnansweredCalls(&timed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(atOnce.elapsed() < 100, qPrintable(QString::number(atOnce.elapsed())));
     QVERIFY(!timed.isAnswering());
 
@@ -154,6 +228,22 @@
             10000);
     QTRY_VERIFY_WITH_TIMEOUT(timed.listLocalRepos(&repos) == 0, 10000);
     QVERIFY(timed.isAnswering());
+    // The row kept through the failed call is gone with the new answer.
+    QVERIFY(repos.empty());
+    checkAnsweredCalls(&timed);
+    if (QTest::currentTestFailed())
+        return;
+
+    tokens.reset();
+    panel.removeRepoTokensByAccount(account, [&tokens](const AccountCallResult &r) { tokens = r; });
+    QTRY_VERIFY_WITH_TIMEOUT(tokens.has_value(), limit + 500);
+    QVERIFY2(tokens->succeeded(), qPrintable(tokens->error));
+
+    // The questions asked while the daemon was stopped got no second
+    // answer from the calls that returned late, the skipped rounds none.
+    QCOMPARE(ratesAnswers, 1);
+    QCOMPARE(unsyncAnswers, 1);
+    QCOMPARE(calls, 0);
 }
 
 QTEST_MAIN(PanelDaemonTest)
